The rasteriser tests compare single fills with QPainter on images only 48 rows high, so no tabled outline ever crosses from one 64-row band into the next. `BandedCanvas`, the queue the renderer really draws through, is called directly only for fills it must refuse. A seam between bands, a queued gradient that loses its colours, or fills drawn out of order could pass unnoticed. We want tabled outlines that span bands, and proof that queued fills give exactly the pixels of direct ones, in order, across images, and beside refused fills.

The table of cases drives one parameterised test that draws an outline with QPainter and with `swf::Rasterizer` and compares the two images. The `Case` struct defaults `size` to 64 by 48, and the wide-run rows use 300 by 48, so the images stay 48 rows high. `Raster.h` sets `kBandRows` to 64 and says that images are drawn by bands of that many rows, counted from the top. An image of 48 rows therefore lies entirely in band 0, and these comparisons say nothing about what happens where one band ends and the next begins.

The second gap concerns `BandedCanvas`. The renderer holds one as `canvas_` and flushes it before QPainter draws anything else, so it is the normal route for fills. In the refusal test a fresh canvas receives only a fill that must return false, is flushed, and leaves the image untouched. That proves refusal, but a canvas that accepted a fill and then drew it wrongly would still satisfy that test.

The header gives a precise statement to test. `BandedCanvas::fill` is described as `Rasterizer::fill`, queued, and a pixel's value is said never to depend on how the bands are shared out. The right assertion between the two is therefore equality of the images, not a tolerance. The tolerances in the existing test exist because QPainter flattens curves and rounds differently, and neither reason applies when our own code is compared with itself.

For the first gap I add rows to the table, because the existing test already knows how to judge them. There is a slanted polygon, an even-odd overlap with a translucent colour, a rectangle whose top and bottom lie on band boundaries, a clipped polygon, and a linear gradient. The images are 150 or 200 rows high. For a 200-row image the bands start at rows 0, 64, 128 and 192, and the polygon running from y = 3.5 to y = 190.5 passes through the first three of them.

I keep these outlines straight, so they fall under the tighter limits: no channel more than 12 apart, and at most `std::max(2, d.changed / 50)` pixels more than 2 apart. Their coordinates are multiples of a quarter of a pixel, which both rasterisers can hold without rounding, since QPainter's rasteriser works in 64ths of a pixel. Any remaining difference should then come from the coverage arithmetic, which is what a band seam would disturb. The gradient row pads rather than repeats, so a lookup that lands one entry away changes a colour by a level or two and does not jump across the ramp.

For the second gap I add a test over the same table that fills once with a `Rasterizer` and once through a canvas, and requires equal images. Reusing the table means that curves, focal gradients, transforms, clips and the RGB32 target are all covered without a second list of shapes. To let the two tests share the setup, I move the path and paint construction into `pathOf` and `paintOf`, and the choice between clip and whole image into `Case::area`. The alternative, copying the paint block into a second test, would leave two places to keep in step whenever a field is added.

That move changes no input of the existing comparison. For the new clipped polygon, `area()` returns its clip, `QRect(12, 50, 50, 30)`, and for a row without a clip it returns the rectangle from (0, 0) with the case's size, which is the image's own `rect()`. The paint keeps the same premultiplied colour, ramp pointer, inverse transform, spread and focal point. The remark beside the QPainter brush says that the premultiplied value is given further down, so it has to point to `paintOf` instead.

The queued test also overwrites the ramp after the fill is queued and before the flush. `RasterPaint` holds only a pointer to the ramp, while the canvas has a `std::deque` of whole arrays described as the ramps of the queued gradients. A caller may therefore reuse its own array once `fill` has returned. Setting every entry to zero makes a violation obvious, because a gradient still read through the caller's pointer would paint transparent pixels and the image would stay close to the background. I then restore the ramp and draw the same case again through the same canvas, which shows that a flush leaves it ready for more work.

The header also promises that nothing is drawn outside the clip. Today only the comparison with QPainter would notice a stray pixel there, and the tolerance allows a few pixels to differ. For the clipped polygon, a pixel changed by no more than 12 levels at row 49 would be one more difference within the allowance. A small counter, `changedOutside`, compares the image with its starting state outside `area()` and must give 0, so the same stray pixel makes it return 1 and fail.

One fill at a time says nothing about order. I therefore build 60 overlapping layers, translucent solids mixed with gradients, and draw them directly one after another as the reference. Source-over blending of translucent colours depends on order, so swapping two overlapping layers would normally change pixels. The same layers then go through a canvas that is flushed after every fill, after every 7, and only once after all 60. `BandedCanvas` shares bands with a second thread only when the work is large enough, so the different group sizes should exercise both ways of running, although the threshold itself is not something I can assert from here.

Those layers go into two images in turn, 300 by 260 and 200 by 90. Each queued command carries its own `bits`, `size` and `format`, so a single queue may serve several targets, and the renderer probably relies on that for its off-screen layers. The heights differ on purpose: 260 rows make five bands and 90 rows make two. A canvas that took its band count or its bounds from the wrong image would leave one of them incomplete. Some layers fall wholly outside the smaller image, and `fill` should still return true for them, as it does for an outline outside the image in the table.

There is one lifetime rule to respect while writing this. The canvas keeps a raw pointer to the pixels of a `QImage`, and Qt detaches a shared image when it is written to. The queued images must therefore not be copied between the first queued fill and the flush, or later commands could point at another buffer. I create them before queueing and compare them only after the flush.

In the refusal test I queue one acceptable solid ellipse ahead of each refused fill, into an image of its own. Under the present code the canvas holds nothing when it refuses, so a refusal that emptied or damaged the queue would go unseen. With the new setup, for a row such as the one without its ramp, the refused image must still equal `before`, and the other image must equal the same ellipse drawn by a separate `Rasterizer`. The reference is drawn once before the loop, so it does not depend on a rasteriser that has just refused something.

I leave `picture` and `path` on the canvas out of this. Both draw with QPainter clipped to bands, and the rounding of a transformed picture may depend on how it is clipped, so the header gives no exact value to demand there. The new checks stay with `fill`, where the documented promise is strong enough for equality. Only test code changes, and no existing tolerance is loosened.

@@ -1,6 +1,8 @@
 // Our anti-aliased rasteriser against QPainter's: the same outlines, rules,
 // transforms and paints must give the same pixels within a small tolerance;
-// and whole frames drawn with it equal frames drawn by QPainter alone.
+// fills queued in a BandedCanvas give exactly the pixels of the same fills made
+// directly; and whole frames drawn with our rasteriser equal frames drawn by
+// QPainter alone.
 #include "BenchMovies.h"
 #include "Fixtures.h"
 #include "media/swf/Player.h"
@@ -109,6 +111,9 @@
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     QRect clip;                       // null: the whole image
     QSize size = QSize(64, 48);
+
+    // Where the case may draw: its clip, or else the whole image.
+    QRect area() const { return clip.isNull() ? QRect(QPoint(0, 0), size) : clip; }
 };
 
 // Lets gtest print a parameter by its name.
@@ -131,6 +136,49 @@
     QPainterPath p;
     p.addEllipse(QPointF(cx, cy), rx, ry);
     return p;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath p;
+    for (const QPointF& q : points) {
+        if (p.elementCount() == 0) p.moveTo(q); else p.lineTo(q);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// The case's outline with its fill rule set, as QPainter takes the rule from the path.
+QPainterPath pathOf(const Case& c)
+{
+    QPainterPath p = c.path();
+    p.setFillRule(c.rule);
+    return p;
+}
+
+// The case's paint as the rasteriser takes it; it points at r, which must outlive it.
+swf::RasterPaint paintOf(const Case& c, const std::array<uint32_t, 256>& r)
+{
+    swf::RasterPaint paint;
+    paint.kind = c.kind;
+    paint.color = qPremultiply(c.color);
+    paint.ramp = &r;
+    // The rasteriser needs the opposite direction, from image pixels back to gradient units, hence
+    // the inverse of the gradient transform followed by the path transform.
+    paint.toGradient = (c.gradient * c.m).inverted();
+    paint.spread = c.spread;
+    paint.focal = c.focal;
+    return paint;
+}
+
+// Counts the pixels outside area that differ from the image drawing started from.
+int changedOutside(const QImage& img, const QImage& before, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y)) n += img.pixel(x, y) != before.pixel(x, y);
+    return n;
 }
 
 // Rotates by 27 degrees and scales about the image centre (32, 24), so the shape stays mostly in
@@ -170,6 +218,19 @@
      QTransform::fromScale(0.0018, 0.0013) * QTransform::fromTranslate(32, 24), 0, -0.7},
     {"focalGradientReflected", [] { return rect(0, 0, 64, 48); }, Qt::WindingFill, {}, swf::RasterPaint::Focal, 0,
      QTransform::fromScale(0.0009, 0.0009) * QTransform().rotate(40) * QTransform::fromTranslate(30, 26), 1, 0.55},
+    // images taller than a band (swf::kBandRows), the outlines running through
+    // the rows where one band ends and the next begins
+    {"slantedEdgesAcrossBands", [] { return polygon({{10.25, 3.5}, {78.5, 97.25}, {40.75, 190.5}, {20.5, 100.25}}); }, Qt::WindingFill, {},
+     swf::RasterPaint::Solid, 0xFFCC2040, {}, 0, 0, QImage::Format_ARGB32_Premultiplied, {}, QSize(90, 200)},
+    {"overlapAcrossBandsUnderEvenOdd", [] { QPainterPath p = rect(6.25, 10.5, 50.5, 150.25); p.addRect(20.5, 40.25, 50.25, 140.5); return p; },
+     Qt::OddEvenFill, {}, swf::RasterPaint::Solid, 0x8020C0FF, {}, 0, 0, QImage::Format_ARGB32_Premultiplied, {}, QSize(80, 200)},
+    {"edgesOnBandBoundaries", [] { return rect(5.25, 64, 60.5, 64); }, Qt::WindingFill, {}, swf::RasterPaint::Solid, 0xFFCC2040, {}, 0, 0,
+     QImage::Format_ARGB32_Premultiplied, {}, QSize(80, 150)},
+    {"clippedAcrossABandBoundary", [] { return polygon({{10.25, 3.5}, {78.5, 97.25}, {40.75, 190.5}, {20.5, 100.25}}); }, Qt::WindingFill, {},
+     swf::RasterPaint::Solid, 0xFFCC2040, {}, 0, 0, QImage::Format_ARGB32_Premultiplied, QRect(12, 50, 50, 30), QSize(90, 200)},
+    {"linearGradientAcrossBands", [] { return rect(2, 2, 60, 190); }, Qt::WindingFill, {}, swf::RasterPaint::Linear, 0,
+     QTransform::fromScale(0.004, 0.004) * QTransform().rotate(70) * QTransform::fromTranslate(32, 96), 0, 0, QImage::Format_ARGB32_Premultiplied, {},
+     QSize(64, 200)},
     // runs of a few hundred pixels, their colours looked up a part at a time
     {"linearGradientAlongWideRuns", [] { return rect(1.5, 2, 297, 44); }, Qt::WindingFill, {}, swf::RasterPaint::Linear, 0,
      QTransform::fromScale(0.004, 0.004) * QTransform().rotate(10) * QTransform::fromTranslate(150, 24), 1, 0, QImage::Format_ARGB32_Premultiplied, {},
@@ -193,8 +254,7 @@
     // QPainter changed.
     const QImage before = background(c.format, c.size);
     const std::array<uint32_t, 256> r = ramp();
-    // Sets the case's fill rule on a copy, leaving the path const for the fills below.
-    const QPainterPath path = [&] { QPainterPath p = c.path(); p.setFillRule(c.rule); return p; }();
+    const QPainterPath path = pathOf(c);
 
     QImage theirs = before;
     {
@@ -202,8 +262,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (!c.clip.isNull()) p.setClipRect(c.clip);
         p.setTransform(c.m);
-        // QColor takes the straight colour; the rasteriser's paint is given the premultiplied
-        // value further down.
+        // QColor takes the straight colour; paintOf gives the rasteriser the premultiplied value.
         QBrush brush(QColor::fromRgba(c.color));
         if (c.kind != swf::RasterPaint::Solid) {
             QGradient g;
@@ -223,19 +282,11 @@
     }
 
     QImage ours = before;
-    swf::RasterPaint paint;
-    paint.kind = c.kind;
-    paint.color = qPremultiply(c.color);
-    paint.ramp = &r;
-    // The rasteriser needs the opposite direction, from image pixels back to gradient units, hence
-    // the inverse of the gradient transform followed by the path transform.
-    paint.toGradient = (c.gradient * c.m).inverted();
-    paint.spread = c.spread;
-    paint.focal = c.focal;
+    const swf::RasterPaint paint = paintOf(c, r);
     swf::Rasterizer raster;
-    // The rasteriser draws only inside the rectangle it is given, here the case's clip or else the
-    // whole image.
-    ASSERT_TRUE(raster.fill(ours, c.clip.isNull() ? ours.rect() : c.clip, path, c.m, c.rule, paint));
+    // The rasteriser draws only inside the rectangle it is given.
+    ASSERT_TRUE(raster.fill(ours, c.area(), path, c.m, c.rule, paint));
+    EXPECT_EQ(changedOutside(ours, before, c.area()), 0);
 
     const Difference d = compare(ours, theirs, before);
     // Straight edges give QPainter's coverage to a level or two; along curves
@@ -255,11 +306,82 @@
     ASSERT_TRUE(raster.fill(again, again.rect(), star({10, 10}, 8, 5), QTransform(), Qt::WindingFill, paint));
     again = before;
     // Drawn again from a fresh copy; the next check requires exactly the pixels of the first fill.
-    raster.fill(again, c.clip.isNull() ? again.rect() : c.clip, path, c.m, c.rule, paint);
+    ASSERT_TRUE(raster.fill(again, c.area(), path, c.m, c.rule, paint));
     EXPECT_EQ(again, ours);
 }
 
+// Our own code on both sides, so no tolerance: a queued fill is the direct one.
+TEST_P(SwfRaster, drawsTheSameWhenQueued)
+{
+    const Case& c = GetParam();
+    const QImage before = background(c.format, c.size);
+    std::array<uint32_t, 256> r = ramp();
+    const QPainterPath path = pathOf(c);
+    const swf::RasterPaint paint = paintOf(c, r);
+    QImage direct = before;
+    swf::Rasterizer raster;
+    ASSERT_TRUE(raster.fill(direct, c.area(), path, c.m, c.rule, paint));
+
+    swf::BandedCanvas canvas;
+    // The second round finds the canvas as the first flush left it.
+    for (int round = 0; round < 2; ++round) {
+        r = ramp();
+        QImage queued = before;
+        ASSERT_TRUE(canvas.fill(queued, c.area(), path, c.m, c.rule, paint));
+        // The canvas keeps the ramps of its queue: the caller's may change before the flush.
+        r.fill(0);
+        canvas.flush();
+        EXPECT_TRUE(canvas.empty());
+        EXPECT_EQ(queued, direct) << "round " << round;
+        EXPECT_EQ(changedOutside(queued, before, c.area()), 0) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SwfRaster, testing::ValuesIn(cases), [](const auto& i) { return std::string(i.param.name); });
+
+// Overlapping translucent fills, whose order shows in the pixels, queued for
+// two images in turn: however many are flushed at once, both images are those
+// of the fills made directly one after another.
+TEST(SwfRaster, drawsQueuedFillsInOrderHoweverTheyAreFlushed)
+{
+    const std::array<uint32_t, 256> r = ramp();
+    struct Layer { QPainterPath path; QTransform m; Qt::FillRule rule; swf::RasterPaint paint; };
+    std::vector<Layer> layers;
+    for (int i = 0; i < 60; ++i) {
+        Layer l;
+        l.path = i % 3 == 0 ? ellipse(0, 0, 45, 30) : star({0, 0}, 30 + i % 4 * 15, 5 + i % 2 * 2);
+        l.m = QTransform().translate(i * 37 % 300, i * 53 % 260).rotate(i * 17);
+        l.rule = i % 2 ? Qt::OddEvenFill : Qt::WindingFill;
+        if (i % 4 == 1) {
+            l.paint.kind = swf::RasterPaint::Linear;
+            l.paint.ramp = &r;
+            l.paint.toGradient = (QTransform::fromScale(0.002, 0.002) * l.m).inverted();
+        } else {
+            l.paint.color = qPremultiply(qRgba(i * 4, 200 - i * 3, 128, 120));
+        }
+        layers.push_back(l);
+    }
+    // Five bands and two, so the images do not end in the same band.
+    const QImage before[2] = {background(QImage::Format_ARGB32_Premultiplied, QSize(300, 260)),
+                              background(QImage::Format_ARGB32_Premultiplied, QSize(200, 90))};
+    QImage direct[2] = {before[0], before[1]};
+    swf::Rasterizer raster;
+    for (const Layer& l : layers)
+        for (QImage& img : direct) ASSERT_TRUE(raster.fill(img, img.rect(), l.path, l.m, l.rule, l.paint));
+
+    for (const int every : {1, 7, 60}) {
+        // Not copied again before the last flush: the canvas holds pointers to their pixels.
+        QImage queued[2] = {before[0], before[1]};
+        swf::BandedCanvas canvas;
+        int count = 0;
+        for (const Layer& l : layers) {
+            for (QImage& img : queued) ASSERT_TRUE(canvas.fill(img, img.rect(), l.path, l.m, l.rule, l.paint));
+            if (++count % every == 0) canvas.flush();
+        }
+        canvas.flush();
+        for (int t = 0; t < 2; ++t) EXPECT_EQ(queued[t], direct[t]) << "image " << t << ", flushed every " << every;
+    }
+}
 
 // Whole frames: the renderer with its own rasteriser and with QPainter alone,
 // at the stage's size, under a fractional scale (the stage clip cut at
@@ -349,8 +471,15 @@
         {"anOutlineFarOut", QImage::Format_ARGB32_Premultiplied, {}, far, true},
         {"aGradientWithoutItsRamp", QImage::Format_ARGB32_Premultiplied, {}, ellipse(32, 24, 10, 10), false},
     };
+    // A fill that is accepted, drawn by itself.
+    const QImage blank = background(QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath good = ellipse(32, 24, 20, 14);
+    swf::RasterPaint solid;
+    solid.color = 0xFF204080;
+    QImage alone = blank;
+    ASSERT_TRUE(swf::Rasterizer().fill(alone, alone.rect(), good, QTransform(), Qt::WindingFill, solid));
     // Each row must be refused both by Rasterizer and by BandedCanvas, and the image must be
-    // unchanged afterwards.
+    // unchanged afterwards; what the canvas had accepted before is still drawn.
     for (const Refused& row : rows) {
         QImage img(64, 48, row.format);
         img.fill(Qt::white);
@@ -363,11 +492,14 @@
         swf::Rasterizer raster;
         EXPECT_FALSE(raster.fill(img, img.rect(), row.path, row.m, Qt::WindingFill, paint)) << row.name;
         EXPECT_EQ(img, before) << row.name;
+        QImage accepted = blank;
         swf::BandedCanvas canvas;
+        ASSERT_TRUE(canvas.fill(accepted, accepted.rect(), good, QTransform(), Qt::WindingFill, solid)) << row.name;
         EXPECT_FALSE(canvas.fill(img, img.rect(), row.path, row.m, Qt::WindingFill, paint)) << row.name;
         // Flushed before the comparison, so anything the canvas kept back would still show up in
         // the image.
         canvas.flush();
+        EXPECT_EQ(accepted, alone) << row.name;
         EXPECT_EQ(img, before) << row.name;
     }
 }
